The tests for the Qt widget that hosts the engine's controls only see input that the first control accepts. Nothing checks that a key or character the focused control declines reaches its parent. A wheel notch over an object, taken or declined, is unchecked too, as are tool tips, including one over an object with no hint of its own. Scrolling is only tried on a page taller than the widget, never on one that is wider. Please cover these cases, so that a fault in this forwarding fails a test. The existing checks must stay as strict as they are.

The probe control already has the switches for half of this. `takeKeys` and `takeChars` are public, both start as true, and `KeyPress` returns `takeChars`. A probe that accepts everything ends the delivery at itself, though, so the log holds one line per key. The key test shows this: Left with shift sent to `a` expects `a key 0 shift` and nothing from the page. I find no test that turns either switch off, so the way up to a parent is never walked.

The contract for that way up is clear. The engine's `SendKey` and `SendChar` are documented to go to the focused control and then up to its parents until one takes the input. `SendWheel` does the same, starting from the control under the pointer. An empty hint likewise means that the parent's hint is shown. These are promises that the host relies on, so I can state expectations from them without depending on how the host is written.

For keys I only need to set the existing flags. With `takeKeys` false on `a`, Left with shift should log `a key 0 shift` and then `page key 0 shift`, because the page still accepts keys. Under the present test the same key gives the first line alone. Keys and characters have separate flags, so I also check each one while the other is refused: a typed "a" still gives only `a char 97` while keys are declined.

Characters deserve a case outside ASCII as well. An e with an acute accent is byte 233 in the document's character set. With `takeChars` false I expect `a char 233` followed by `page char 233`. That shows the parent receives the converted byte that the focused control was offered. At the end I check that `a` still has the focus, because declining input is no reason to move it.

To send keys from a second test I need what the `send` lambda does now: build a `QKeyEvent`, deliver it and return the log. Copying the lambda would leave two versions to maintain, so that body moves into `Page` as `Press`. The lambda stays as a one-line call to it, which means that the assertions written with `send` keep their text and their expected values.

The wheel is a different matter, because the probe has no `Wheel` override. The engine's default returns false, so today an object under the pointer always declines a notch and leaves no trace in the log. I give the probe an override that logs its name and the local point and returns a new flag, `takeWheel`. The flag starts as false, which keeps the answer that probes give now. Only the log gains a line, and only when a notch passes over a probe.

I leave the delta out of the log line. The engine passes it as a plain integer, and its unit is an agreement between host and engine that I would have to guess at. What matters is who was asked, at which point, and whether the page scrolled afterwards. A direction check on the scroll offset covers the sign well enough: a negative notch must move the page down, and a positive one must move it back up.

The scrolling case is worth working through with numbers. The object lies at 10,500 and is 50 by 50, and the bar is set to 480, so the object appears at 10,20 in the widget. A notch at 20,30 is therefore at 10,10 inside it. With the present probe, that notch would log nothing and scroll the page. With `takeWheel` true, the log must hold `obj wheel 10,10` and the offset must stay at 480. With the flag false again, the log is the same but the offset must pass 480, and the bar must follow it.

A page that does not scroll needs its own short case, since there the parent is an ordinary probe. A notch at 30,30 is at 20,20 inside `a`. When only the page takes the wheel, I expect `a wheel 20,20` and then `page wheel 30,30`, so each control gets the point in its own coordinates. Once `a` takes the wheel, the page must not be asked.

For tool tips I add a `hint` string to the probe and return it from `HintAt`. Sending a `QHelpEvent` to the widget and reading `QToolTip::text()` avoids waiting for the hover delay. The hint on `a` ends in byte 0xE9, so the test also notices if the host shows the bytes without converting them. `b` has no hint, and over it the page's hint must appear.

I compare the tip with `contains` and not for equality. The host may wrap or escape the text for Qt's rich text handling, and that choice is not what the test is about. Single words without spaces or markup characters are unaffected by any such wrapping. The test hides the tip when it finishes, so that a leftover tip window does not stay around for the tests after it.

Scrolling sideways is the last gap. The existing scroll test uses content 150 wide in a widget 200 wide, so it asserts that the horizontal bar stays hidden. I want one page of 400 by 50, where the horizontal bar alone appears, and one of 400 by 1000, where both do. In the first, the bar's maximum must be 200. In the second, each bar takes room from the other direction, so I compute the maxima from the root's actual width and height, because the thickness of a bar depends on the style.

In the page with both bars, the horizontal maximum is therefore at least 200. Setting that bar to 190 is within range whatever the style. An object at 200,500 then appears at 10,20 once the vertical bar is at 480, and a click at 20,30 must log 10,10 in the object. Checking through a click confirms that both offsets reach the input path, and not only that the bars hold the values they were given.

These cases all need a scrolling root with one object in a 200 by 100 widget, which the present scroll test builds by hand. I put that into a `ScrollPage` fixture that takes the object's bounds and the content size and detaches the root in its destructor. The scroll test then uses references named `page` and `widget`, which lets its assertions stand, and a small `TurnWheel` helper sends the same wheel event as before. Detaching in the destructor is also safer than a last statement in the test, because it still happens on an early return. I leave the rest of the program alone, since the expectations here follow from what the headers promise.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +26,10 @@
   Probe(std::string name, Colour colour, std::vector<std::string>& log)
       : name_(std::move(name)), colour_(colour), log_(log) {}
   int paints = 0, leaves = 0;
-  bool takeKeys = true, takeChars = true;
+  bool takeKeys = true, takeChars = true, takeWheel = false;
+  std::string hint;
+
+  std::string HintAt(Point) const override { return hint; }
 
   void Recolour(Colour c) {
     colour_ = c;
@@ -47,6 +54,10 @@
     log_.push_back(name_ + " char " + std::to_string(c));
     return takeChars;
   }
+  bool Wheel(int, Point at) override {
+    log_.push_back(name_ + " wheel " + std::to_string(at.x) + "," + std::to_string(at.y));
+    return takeWheel;
+  }
   void FocusChanged(bool focused) override { log_.push_back(name_ + (focused ? " focus" : " blur")); }
 
  private:
@@ -83,6 +94,12 @@
     return p;
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Presses a key in the widget; returns what the controls logged.
+  std::vector<std::string> Press(int key, Qt::KeyboardModifiers mods, const QString& text) {
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(&widget, &e);
+    return Take();
+  }
 };
 
 // Runs the event loop until `done` or a second has passed.
@@ -91,6 +108,29 @@
   clock.start();
   while (!done() && clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// A scrolling page with one object on it, in a widget of 200x100.
+struct ScrollPage {
+  std::vector<std::string> log;
+  ScrollBox root;
+  Probe* obj = static_cast<Probe*>(root.Adopt(std::make_unique<Probe>("obj", 0x0000FF, log)));
+  ControlHostWidget widget;
+
+  ScrollPage(const Rect& objBounds, int contentWidth, int contentHeight) {
+    obj->SetBounds(objBounds);
+    root.SetContentSize(contentWidth, contentHeight);
+    widget.resize(200, 100);
+    widget.SetRoot(&root);
+  }
+  ~ScrollPage() { widget.SetRoot(nullptr); }
+  std::vector<std::string> Take() { return std::exchange(log, {}); }
+};
+
+// Turns the wheel over a point of the widget; a notch down is -120.
+void TurnWheel(ControlHostWidget& widget, QPoint at, int delta) {
+  QWheelEvent e(at, at, {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &e);
 }
 
 TEST(ControlHostWidget, MouseGoesToTheControlUnderIt) {
@@ -143,11 +183,7 @@
   Page p;
   p.a->SetFocus();
   p.Take();
-  auto send = [&](int key, Qt::KeyboardModifiers mods, const QString& text) {
-    QKeyEvent e(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(&p.widget, &e);
-    return p.Take();
-  };
+  auto send = [&](int key, Qt::KeyboardModifiers mods, const QString& text) { return p.Press(key, mods, text); };
   using V = std::vector<std::string>;
   EXPECT_EQ(send(Qt::Key_Left, Qt::ShiftModifier, {}), V{"a key 0 shift"});
   EXPECT_EQ(send(Qt::Key_Return, {}, "\r"), V{"a key 8"});  // Enter is a key, not a character
@@ -168,6 +204,23 @@
   EXPECT_EQ(p.Take(), V{"a char 241"});
 }
 
+TEST(ControlHostWidget, WhatTheFocusRefusesGoesToItsParent) {
+  Page p;
+  p.a->SetFocus();
+  p.Take();
+  using V = std::vector<std::string>;
+  p.a->takeKeys = false;
+  EXPECT_EQ(p.Press(Qt::Key_Left, Qt::ShiftModifier, {}), (V{"a key 0 shift", "page key 0 shift"}));
+  EXPECT_EQ(p.Press(Qt::Key_Delete, Qt::ControlModifier, {}), (V{"a key 12 ctrl", "page key 12 ctrl"}));
+  EXPECT_EQ(p.Press(Qt::Key_A, {}, "a"), V{"a char 97"});  // characters are still taken
+  p.a->takeKeys = true;
+  p.a->takeChars = false;
+  EXPECT_EQ(p.Press(Qt::Key_Left, {}, {}), V{"a key 0"});
+  EXPECT_EQ(p.Press(Qt::Key_A, {}, "a"), (V{"a char 97", "page char 97"}));
+  EXPECT_EQ(p.Press(Qt::Key_E, {}, QString(QChar(0xE9))), (V{"a char 233", "page char 233"}));
+  EXPECT_EQ(p.root.FocusedControl(), p.a);  // refusing does not move the focus
+}
+
 TEST(ControlHostWidget, LosingTheWindowFocusBlursTheFocusedControlUntilItComesBack) {
   Page p;
   p.b->SetFocus();
@@ -203,6 +256,23 @@
   EXPECT_EQ(shot.pixelColor(80, 80), QColor(255, 255, 255));
 }
 
+TEST(ControlHostWidget, ToolTipsShowTheHintUnderThePointer) {
+  Page p;
+  p.root.hint = "page";
+  p.a->hint = "caf\xE9";  // in the document's character set
+  auto tipAt = [&](QPoint at) {
+    QHelpEvent e(QEvent::ToolTip, at, p.widget.mapToGlobal(at));
+    QApplication::sendEvent(&p.widget, &e);
+    return QToolTip::text();
+  };
+  const QString overA = tipAt(QPoint(20, 20));
+  EXPECT_TRUE(overA.contains(QString("caf") + QChar(0xE9))) << overA.toStdString();
+  // b has no hint of its own: the page's is shown.
+  const QString overB = tipAt(QPoint(120, 20));
+  EXPECT_TRUE(overB.contains("page")) << overB.toStdString();
+  QToolTip::hideText();
+}
+
 TEST(ControlHostWidget, ShowsTheCursorTheEngineAsksFor) {
   Page p;
   p.b->SetCursor(CursorShape::SizeNWSE);
@@ -216,30 +286,88 @@
 }
 
 TEST(ControlHostWidget, ScrollsAScrollingRootWithBarsAndTheWheel) {
-  std::vector<std::string> log;
-  ScrollBox page;
-  auto* obj = static_cast<Probe*>(page.Adopt(std::make_unique<Probe>("obj", 0x0000FF, log)));
-  obj->SetBounds(Rect::Sized(10, 500, 50, 50));
-  page.SetContentSize(150, 1000);
-  ControlHostWidget widget;
-  widget.resize(200, 100);
-  widget.SetRoot(&page);
+  ScrollPage p(Rect::Sized(10, 500, 50, 50), 150, 1000);
+  ScrollBox& page = p.root;
+  ControlHostWidget& widget = p.widget;
   QScrollBar* bar = widget.VerticalBar();
   EXPECT_TRUE(bar->isVisibleTo(&widget));
   EXPECT_FALSE(widget.HorizontalBar()->isVisibleTo(&widget));  // 150 wide fits beside the bar
   EXPECT_EQ(page.Width(), 200 - bar->width());
   EXPECT_EQ(bar->maximum(), 1000 - 100);
   // A notch of the wheel nobody takes scrolls the page down; the bar follows.
-  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &wheel);
+  TurnWheel(widget, QPoint(50, 50), -120);
   EXPECT_GT(page.ScrollOffset().y, 0);
   EXPECT_EQ(bar->value(), page.ScrollOffset().y);
   // Moving the bar scrolls the page: the object comes under the pointer.
   bar->setValue(480);
   EXPECT_EQ(page.ScrollOffset(), (Point{0, 480}));
   QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(20, 30));
-  EXPECT_EQ(log, (std::vector<std::string>{"obj down 10,10 left", "obj up 10,10 left"}));
-  widget.SetRoot(nullptr);
+  EXPECT_EQ(p.Take(), (std::vector<std::string>{"obj down 10,10 left", "obj up 10,10 left"}));
+}
+
+TEST(ControlHostWidget, TheWheelGoesToTheControlUnderItThenToItsParent) {
+  Page p;
+  using V = std::vector<std::string>;
+  p.root.takeWheel = true;
+  TurnWheel(p.widget, QPoint(30, 30), -120);
+  EXPECT_EQ(p.Take(), (V{"a wheel 20,20", "page wheel 30,30"}));
+  p.a->takeWheel = true;
+  TurnWheel(p.widget, QPoint(30, 30), -120);
+  EXPECT_EQ(p.Take(), V{"a wheel 20,20"});
+}
+
+TEST(ControlHostWidget, AWheelNotchAnObjectTakesDoesNotScrollThePage) {
+  ScrollPage p(Rect::Sized(10, 500, 50, 50), 150, 1000);
+  using V = std::vector<std::string>;
+  QScrollBar* bar = p.widget.VerticalBar();
+  bar->setValue(480);
+  p.obj->takeWheel = true;
+  TurnWheel(p.widget, QPoint(20, 30), -120);
+  EXPECT_EQ(p.Take(), V{"obj wheel 10,10"});
+  EXPECT_EQ(p.root.ScrollOffset(), (Point{0, 480}));
+  // Asked first, but refused: the page scrolls.
+  p.obj->takeWheel = false;
+  TurnWheel(p.widget, QPoint(20, 30), -120);
+  EXPECT_EQ(p.Take(), V{"obj wheel 10,10"});
+  const int lower = p.root.ScrollOffset().y;
+  EXPECT_GT(lower, 480);
+  EXPECT_EQ(bar->value(), lower);
+  // Beside the object and the other way.
+  TurnWheel(p.widget, QPoint(150, 30), 120);
+  EXPECT_EQ(p.Take(), V{});
+  EXPECT_LT(p.root.ScrollOffset().y, lower);
+  EXPECT_EQ(bar->value(), p.root.ScrollOffset().y);
+}
+
+TEST(ControlHostWidget, ScrollsAWidePageSideways) {
+  ScrollPage p(Rect::Sized(200, 10, 50, 30), 400, 50);
+  QScrollBar* bar = p.widget.HorizontalBar();
+  EXPECT_TRUE(bar->isVisibleTo(&p.widget));
+  EXPECT_FALSE(p.widget.VerticalBar()->isVisibleTo(&p.widget));  // 50 high fits above the bar
+  EXPECT_EQ(p.root.Height(), 100 - bar->height());
+  EXPECT_EQ(bar->maximum(), 400 - 200);
+  bar->setValue(190);
+  EXPECT_EQ(p.root.ScrollOffset(), (Point{190, 0}));
+  QTest::mouseClick(&p.widget, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(p.Take(), (std::vector<std::string>{"obj down 10,10 left", "obj up 10,10 left"}));
+}
+
+TEST(ControlHostWidget, APageLargerBothWaysHasBothBars) {
+  ScrollPage p(Rect::Sized(200, 500, 50, 50), 400, 1000);
+  QScrollBar* down = p.widget.VerticalBar();
+  QScrollBar* across = p.widget.HorizontalBar();
+  EXPECT_TRUE(down->isVisibleTo(&p.widget));
+  EXPECT_TRUE(across->isVisibleTo(&p.widget));
+  // Each bar takes its room from the page, so the other has further to go.
+  EXPECT_EQ(p.root.Width(), 200 - down->width());
+  EXPECT_EQ(p.root.Height(), 100 - across->height());
+  EXPECT_EQ(across->maximum(), 400 - p.root.Width());
+  EXPECT_EQ(down->maximum(), 1000 - p.root.Height());
+  across->setValue(190);
+  down->setValue(480);
+  EXPECT_EQ(p.root.ScrollOffset(), (Point{190, 480}));
+  QTest::mouseClick(&p.widget, Qt::LeftButton, {}, QPoint(20, 30));
+  EXPECT_EQ(p.Take(), (std::vector<std::string>{"obj down 10,10 left", "obj up 10,10 left"}));
 }
 
 }  // namespace
